The slider and entry field tests check stored values, but never what the player sees. A slider drawn with the wrong picture, or filled to the wrong point, would pass, and so would a password field that shows its letters. Please cover the drawn bar with default and custom pictures, its redraw after drags in both directions, and a fresh start when the slider is put up again. Also cover values outside 0 to 100, y given alone, an unreadable x beside 위치, the label of an empty field, and hidden password letters. Existing checks stay.

The fixture is built on an offscreen GL window, yet the tests for these macros read only node fields, script variables and message boxes. In the slider table, a round with 값="40" compares getValue() with 40, and also compares the position, the flags and the two ordering numbers. None of those comparisons depends on what is drawn.

That leaves a real gap, because a slider is made of three pictures and its job is to show a number. If the track and fill pictures were swapped, or the fill always covered the whole track, getValue() would still return 40 and the round would pass. The entry field has the same weakness: passwordMode() can be true while the field still shows its letters.

The display fixture already offers what I need. settle() waits for pictures, snapshot() draws the running scene and reads it back, and at() picks a pixel in design coordinates. The picture fixture adds a colour comparison with a small tolerance, near, which is better than exact equality for pixels that have been through GL. I use these instead of comparing img1, img2 and img3, since those strings would only show what was stored and may hold a resolved file path.

The geometry is simple. The default track is 100 px wide and the slider sits at 640, 360 when no place is given, so the track runs from x 590 to x 690. A small helper, bar, takes a distance from the left end of the track, and that distance is also roughly the value at that point. Because the centre of a 720 px screen is 360 from either edge, the same y serves both touches and pixels.

The columns have to stay clear of the thumb's edges. The thumb is 10 px wide, so it reaches about 5 px to each side of the value, and the control may inset its travel by a few pixels at the ends. I therefore check 20 px before the value for the fill, the value itself for the thumb, and 15 px after it for the track. For the value 40 these are columns 20, 40 and 55, and for 80 they are 60, 80 and 95, all of them inside the track.

The drawing test runs the default pictures at both values and then swaps in custom pictures. With only 빈칸이미지 replaced, the track turns yellow while the fill stays green. With 채움이미지 replaced as well, the fill turns red. Red is the default track colour, so confusing the two pictures would show up at once. The thumb stays blue in every round, because the script never names another one.

The existing drag test goes from 600 to 680 and expects a value above 80. I keep its checks and move the touch sequence into a helper, since a second test needs the same three phases and the frames that follow. I leave the blocker in that first test alone and take no pixels there, because whether the blocker draws anything of its own is a separate question that this check should not depend on.

The new drag test starts at 20, where column 60 shows the red track. After the drag to 680 the finger is 90 px along the track, so column 60 must be green. Dragging back to 600 leaves the finger 10 px along, so the script must read a number below 20 and column 60 must be red again. This pins the redraw in both directions, which one drag to the right cannot do.

Putting the slider up again under the same id is worth checking after a drag. The player's value lives in the engine object, while the script's 20 is what the new node is given. The second call should therefore read exactly 20, not the position where the finger stopped. If the old control were reused by mistake, this check would catch it.

Two more rounds in the slider table cover number and place rules that the present rows skip. For 값=150, the engine clamps to its default range, so getValue() gives 100. For 값=-5 it gives 0. I check the engine's reading and not the value field, because the field is documented as keeping whatever it was last given.

The same two rounds cover the place. The shared argument rules say that x and y win over 위치 as soon as either one reads as a number, and that the other then counts as 0. With 위치="100,200" and y="30", the result is 0, 30 and not 100, 30. With x="abc" neither coordinate reads as a number, so 위치 applies and the result is 100, 200. The present rows show x alone and 위치 alone, but never the two together.

For the entry field I add one colour with a surplus fourth piece, which should keep the first three numbers, combined with an empty limit, which should count as 0. Each round also checks that the field begins with the text "처음", both in value and in the engine's string. After setString the value field must still hold "처음" while the script reads "바뀜", so the creation text and the live text are told apart.

What a field shows gets its own tests. An empty 내용 is a written value, so the field starts empty and shows its label "이름", while the script reads the empty text and not the label. Setting "코바" replaces the label, and clearing the field brings it back. For a password field I do not hard-code the bullet character, because that is a display choice. Instead I check that "비밀" and "열쇠", both two letters long, show the same thing, that it is neither "비밀" nor the default label, and that a third letter makes it longer. The script must still read the plain text.

The remaining adjustments are small. The failed-picture test gains a check that the exported run also makes no node, since at present it looks only at the boxes there. The fixture comment has to say that tests may also check the drawn scene, and that only the table tests reuse an id round after round. I add no check on a drag over a read-only slider, because the row with 읽기전용="예" already pins the isEnabled() flag that the macro is responsible for.

@@ -1,5 +1,6 @@
 // "슬라이더", "슬라이더값", "입력필드" and "입력필드가져오기" through their libdef macros on the
 // offscreen GL fixture.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +16,12 @@
 using apitest::kBlue;
 using apitest::kGreen;
 using apitest::kRed;
+using apitest::kYellow;
+using apitest::near;
 
 // Each test runs script lines with runBody and then checks what the macros left behind: the node
-// registered under an id, a script variable, or a message box. The slider and entry field tests
-// walk tables of arguments that reuse one id, so every round replaces the node of the round
+// registered under an id, a script variable, a message box, or the scene as it is drawn. The tests
+// that walk a table of arguments reuse one id, so every round replaces the node of the round
 // before. Message boxes never open here, because services() redirects them into boxes, which keeps
 // its entries until a test clears it. Sliders need their three pictures registered before the
 // script runs, otherwise the call ends in messages and no node.
@@ -39,13 +42,26 @@
         picture("코바/UI/sliderThumb.png", kBlue, 10, 20);
     }
     std::shared_ptr<kova::Slider> slider(const std::string& id) { return node<kova::Slider>(id); }
+    std::shared_ptr<kova::TextInput> field(const std::string& id) { return node<kova::TextInput>(id); }
+    // One finger along a slider in the centre of the screen, where y up and y down are both 360.
+    void drag(float fromX, float toX) {
+        auto& in = api().input();
+        in.dispatchTouches(engine::TouchPhase::Began, {{0, fromX, 360}});
+        in.dispatchTouches(engine::TouchPhase::Moved, {{0, toX, 360}});
+        in.dispatchTouches(engine::TouchPhase::Ended, {{0, toX, 360}});
+        frames(2);
+    }
+    // The pixel of a centred slider x px from the left end of its 100 px track, so about the place
+    // of the value x.
+    static engine::Color4B bar(const engine::Image& img, int x) { return at(img, 590 + x, 360); }
 
     std::vector<std::pair<std::string, std::string>> boxes;  // title, text
 };
 
 // Unreadable numbers count as 0, and giving only x puts y at 0 instead of the centre 360. Flags
 // accept "예" alone as yes: GUI="yes" leaves z and priority at 0, and 읽기전용=1 leaves the slider
-// enabled. An empty 스크린샷노출 counts as no.
+// enabled. An empty 스크린샷노출 counts as no. Values stop at 0 and 100. A readable y alone beats 위치
+// and puts x at 0, while an unreadable x leaves 위치 in force.
 TEST_F(SliderInputCommands, ASliderWithItsValuePlaceAndFlags) {
     defaultPictures();
     struct Case {
@@ -60,6 +76,8 @@
         {"값=70, 위치=\"100,200\", GUI=\"예\", 스크린샷노출=\"아니오\", 읽기전용=\"예\"", 70, {100, 200}, 9999999, 60000,
          false, false},
         {"GUI=\"yes\", 스크린샷노출=\"\", 읽기전용=1", 0, {640, 360}, 0, 0, false, true},
+        {"값=150, 위치=\"100,200\", y=\"30\"", 100, {0, 30}, 0, 0, true, true},
+        {"값=-5, 위치=\"100,200\", x=\"abc\"", 0, {100, 200}, 0, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -80,6 +98,34 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The fill reaches from the left up to the value, the thumb sits on the value and the bare track
+// follows. The thumb is 10 px wide, so the columns checked keep clear of its edges.
+TEST_F(SliderInputCommands, ASliderIsDrawnFromItsPicturesUpToItsValue) {
+    defaultPictures();
+    picture("empty.png", kYellow, 100, 10);
+    picture("full.png", kRed, 100, 10);
+    struct Case {
+        int value;
+        const char* args;
+        engine::Color4B fill, track;
+    } cases[] = {
+        {40, "", kGreen, kRed},
+        {80, "", kGreen, kRed},
+        {40, ", 빈칸이미지=\"empty.png\"", kGreen, kYellow},
+        {80, ", 빈칸이미지=\"empty.png\", 채움이미지=\"full.png\"", kRed, kYellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + c.args);
+        runBody("  call 슬라이더(아이디=\"s\", 값=" + std::to_string(c.value) + c.args + ")\n");
+        ASSERT_NE(slider("s"), nullptr);
+        settle();
+        const engine::Image img = snapshot();
+        EXPECT_TRUE(near(bar(img, c.value - 20), c.fill));
+        EXPECT_TRUE(near(bar(img, c.value), kBlue));
+        EXPECT_TRUE(near(bar(img, c.value + 15), c.track));
+    }
+}
+
 TEST_F(SliderInputCommands, SliderPicturesThatCannotBeLoadedShowTheMessagesAndMakeNoNode) {
     picture("track.png", kRed, 100, 10);
     // The message names all three pictures, including the track that does exist and the default
@@ -96,6 +142,7 @@
     // An exported game gets only the first message; the hint about a clean test is left out.
     library().context().exported = true;
     runBody("  call 슬라이더(아이디=\"s\", 빈칸이미지=\"track.png\", 채움이미지=\"없음.png\")\n");
+    EXPECT_EQ(slider("s"), nullptr);
     EXPECT_EQ(boxes, (std::vector<Box>{{"코바 게임", text}}));
 }
 
@@ -104,13 +151,9 @@
     runBody("  call 슬라이더(아이디=\"s\", 값=20)\n  call 이전터치막기(아이디=\"막\")\n"
             "  set 처음 = 슬라이더값(아이디=\"s\")\n");
     EXPECT_EQ(num("처음"), 20);
-    auto& in = api().input();
     // The drag covers 80 px of a 100 px track and stops near its right end, hence a value above
     // 80.
-    in.dispatchTouches(engine::TouchPhase::Began, {{0, 600, 360}});
-    in.dispatchTouches(engine::TouchPhase::Moved, {{0, 680, 360}});
-    in.dispatchTouches(engine::TouchPhase::Ended, {{0, 680, 360}});
-    frames(2);
+    drag(600, 680);
     // A node that is no slider and an id nobody holds both read as the number 0.
     runBody("  set 끝 = 슬라이더값(아이디=\"s\")\n  set 없음 = 슬라이더값(아이디=\"막\")\n"
             "  set 없음2 = 슬라이더값(아이디=\"없는\")\n");
@@ -120,9 +163,33 @@
     EXPECT_EQ(var("없음2"), vm::Value(0.0));
 }
 
+// Column 60 of the bar is bare track while the value is well below 60 and fill once it is well above.
+TEST_F(SliderInputCommands, ADraggedSliderIsRedrawnAndStartsAfreshWhenPutUpAgain) {
+    defaultPictures();
+    const std::string putUp = "  call 슬라이더(아이디=\"s\", 값=20)\n";
+    const std::string read = "  set 값 = 슬라이더값(아이디=\"s\")\n";
+    runBody(putUp);
+    ASSERT_NE(slider("s"), nullptr);
+    settle();
+    EXPECT_TRUE(near(bar(snapshot(), 60), kRed));
+
+    drag(600, 680);
+    EXPECT_TRUE(near(bar(snapshot(), 60), kGreen));
+
+    // Back to 10 px from the left end, below the value the script gave.
+    drag(680, 600);
+    runBody(read);
+    EXPECT_LT(num("값"), 20);
+    EXPECT_TRUE(near(bar(snapshot(), 60), kRed));
+
+    // The new slider takes the script's value, not the place where the finger left the old one.
+    runBody(putUp + read);
+    EXPECT_EQ(num("값"), 20);
+}
+
 // Missing or unreadable colour pieces become 0, so "x,9" gives 0, 9, 0, while no colour at all
-// gives white. Limits that are negative or not numbers become 0. Only "예" turns the password mode
-// on; "네" does not.
+// gives white; a fourth piece is ignored. Limits that are negative or not numbers become 0. Only
+// "예" turns the password mode on; "네" does not.
 TEST_F(SliderInputCommands, AnEntryFieldWithItsLimitColourAndText) {
     struct Case {
         const char* args;
@@ -134,12 +201,15 @@
         {"색상=\"x,9\", 길이제한=\"abc\"", {0, 9, 0}, 0, false},
         {"길이제한=\"4\", 패스워드=\"예\"", {255, 255, 255}, 4, true},
         {"길이제한=-2, 패스워드=\"네\"", {255, 255, 255}, 0, false},
+        {"색상=\"10,20,30,40\", 길이제한=\"\"", {10, 20, 30}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         runBody("  call 입력필드(아이디=\"f\", 내용=\"처음\", " + std::string(c.args) + ")\n");
-        auto f = node<kova::TextInput>("f");
+        auto f = field("f");
         ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->value, "처음");
+        EXPECT_EQ(f->engineInput()->string(), "처음");
         EXPECT_EQ(f->color, c.colour);
         EXPECT_EQ(f->holder, "무엇을 입력할까요?");
         EXPECT_EQ(f->engineInput()->maxLength(), c.limit);
@@ -147,13 +217,15 @@
         EXPECT_EQ(f->position(), std::pair(640.0, 360.0));
     }
     runBody("  call 입력필드(아이디=\"g\", 라벨=\"이름\", x=5, GUI=\"예\")\n");
-    auto g = node<kova::TextInput>("g");
+    auto g = field("g");
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->holder, "이름");
     EXPECT_EQ(g->position(), std::pair(5.0, 0.0));
     EXPECT_EQ(g->zOrder, 9999999);
     EXPECT_EQ(g->touchPriority, 60000);
 
-    node<kova::TextInput>("f")->setString("바뀜");  // as typing does
+    field("f")->setString("바뀜");  // as typing does
+    EXPECT_EQ(field("f")->value, "처음");  // the field keeps what the script set
     // The command returns the text held now, not the one the script began with, and the number 0
     // for an unknown id.
     runBody("  set 글 = 입력필드가져오기(아이디=\"f\")\n  set 없음 = 입력필드가져오기(아이디=\"없는\")\n");
@@ -161,4 +233,33 @@
     EXPECT_EQ(var("없음"), vm::Value(0.0));
 }
 
+// An empty 내용 counts as written, so the field begins empty; the label is shown but never read.
+TEST_F(SliderInputCommands, AnEntryFieldShowsItsLabelWhileItIsEmpty) {
+    runBody("  call 입력필드(아이디=\"f\", 라벨=\"이름\", 내용=\"\")\n  set 글 = 입력필드가져오기(아이디=\"f\")\n");
+    auto f = field("f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(var("글"), vm::Value(""));
+    EXPECT_EQ(f->engineInput()->shownText(), "이름");
+    f->setString("코바");
+    EXPECT_EQ(f->engineInput()->shownText(), "코바");
+    f->setString("");
+    EXPECT_EQ(f->engineInput()->shownText(), "이름");
+}
+
+TEST_F(SliderInputCommands, APasswordFieldHidesItsLettersButTheScriptReadsThem) {
+    runBody("  call 입력필드(아이디=\"f\", 내용=\"비밀\", 패스워드=\"예\")\n");
+    auto f = field("f");
+    ASSERT_NE(f, nullptr);
+    const std::string hidden = f->engineInput()->shownText();
+    EXPECT_NE(hidden, "비밀");
+    EXPECT_NE(hidden, "무엇을 입력할까요?");
+    // One mark for each letter, whatever the letter is.
+    f->setString("열쇠");
+    EXPECT_EQ(f->engineInput()->shownText(), hidden);
+    f->setString("열쇠말");
+    EXPECT_GT(f->engineInput()->shownText().size(), hidden.size());
+    runBody("  set 글 = 입력필드가져오기(아이디=\"f\")\n");
+    EXPECT_EQ(var("글"), vm::Value("열쇠말"));
+}
+
 }  // namespace
